Node matching treats a neighbour that a Fathers or Sons list names twice as two links. One repeated entry can therefore make two unrelated nodes look like the same node. It can also make a node that stands exactly where it stood look moved, because the other version names that neighbour once. A neighbour repeated within one list should count as one link wherever links are weighed. A neighbour that is both father and son should still count as two. Maps whose lists repeat nothing must match exactly as they do today, because merges and comparisons rest on the result.

Links are the evidence that decides a match when the texts of a node no longer help. The matching uses them in three ways. `SharedLinks` counts the links two nodes have in common, `SamePlace` decides whether a node stands where the node of its number stood, and `ForEachBesideMatchedNeighbours` proposes reference nodes that lie beside matched neighbours. Each of them walks the raw `ListWords` itself, with its own bounds and its own filter for usable entries, and none of them notices that an entry repeats an earlier one.

`SharedLinks` is the plainest case. For each matched entry of the version list it runs over the whole reference list and increments `shared` on every equal entry. If the neighbour stands twice in one of the lists, the result is 2 for a single link. If it stands twice in both, the result is 4. In `MatchAtSameNumber` a value above 1 is enough under `Evidence::Any` to pair two nodes of the same number, so one repeated entry passes for the two independent links that this test wants to see.

Take reference node 5 with Fathers entries 1, 1 and Sons entry 4, and version node 5 with Fathers entries 1, 1 and no sons. No text or time agrees, and nodes 1 and 4 are already matched to their own numbers. Today `SharedLinks(5, 5)` returns 4, so the loop calls `Pair(5, 5)`, although the two nodes share only their father and the reference node also has a matched son that the version node lacks. When repeats are folded, the nodes share 1 link, the version node has 1 matched link and the reference node has 2. That is neither more than one shared link nor the same place, so this step leaves node 5 alone.

`SamePlace` fails in the opposite direction. It requires every matched entry of the version list to be in the reference list, and then compares `inVersion` with `inReference`. Both of these count entries, not neighbours. Suppose reference node 5 names father 1 twice, version node 5 names it once, neither has sons or an attachment, and node 1 is matched. Then `inVersion` is 1 and `inReference` is 2, and the function returns false for a node that has not moved at all.

That second case matters under `Evidence::PlaceOfUnknown`, where the place is the only thing that lets a node be paired at its number. With repeats folded, all three counts are 1, so the place is the same, and the node is paired unless `HasLikeNode` finds other content that fits it. Under `Evidence::Any` the same input is paired today only by accident, because `SharedLinks` returns 2 for it.

I could put a check for repeats into each of the three walks. That would spread one more rule over code that already states the same filter several times, and the next walk could easily forget it. I prefer to settle what counts as a neighbour in one place. `Neighbours::Read` takes a raw list and the node count of its map, and it keeps every entry that is not 0, lies within the count and has not been kept before, in the order of the list. `ReadLinks` does this for both lists of every node, once per map, when the `Matcher` is constructed.

Cleaning the maps themselves is not an option. `Matcher` holds both as const references, and a matching function has no business changing the link lists of a document, whose weights run parallel to the entries. The copies are small. A list has at most 16 entries after its count word, so an array of `kListWords - 1` Words always suffices and the linear search in `Has` stays cheap.

The two counting functions ask nearly the same question, so I merge their walks. `CompareLinks(v, r)` returns a `LinkAgreement` with three numbers: the matched links of the version node, the matched links of the reference node, and the links they share. `SharedLinks` becomes the `shared` member of that result. The place is the same when `shared` is above 0 and equals both other numbers, which is what `Complete` tests.

The present `SamePlace` compares the counts separately for fathers and for sons, whereas the new numbers are sums over both lists, so I have to check that nothing is lost. On each side the shared links cannot exceed the matched links of either node, because no list holds a neighbour twice and the matching is one to one. The sums can therefore only be equal if the counts are equal on both sides. A neighbour that moved from the father list to the son list still breaks the agreement, since the lists are compared side by side and that link is not shared.

A neighbour that is both father and son of a node remains two links. Folding happens within one list, not across the two, because being above a node and being below it are two separate facts about the map. The attachment rule also stays in `SamePlace`: a node that gained or lost its attachment does not count as standing in its place, whatever its links say.

`MatchAtSameNumber` needs both the shared count and the place under `Evidence::Any`, so it now compares the links once and passes the result to an overload of `SamePlace`. Its three conditions are evaluated in another order, but they only read state, so the outcome of the or is the same. The one-argument `SamePlace` stays for the places that ask about nothing but the place, such as the name check in `ForEachLikeNode`.

`ForEachBesideMatchedNeighbours` now visits a reference node once per link instead of once per repeated entry. In `MatchByLinks` the visits are added up in `shared`, so a repeat inflates the strength of a candidate there too. The reference numbers it passes on are now always real nodes, so the range test in that lambda has no work left, and only the test of `fromRef_` remains. `MatchSimilarContent` gives each shared link the weight of a note, and it takes the corrected number from `CompareLinks`.

For lists without repeats, every number comes out as before. The filter for 0 and for entries beyond the count is the one the walks apply to the version side today, and a reference entry outside that range could never equal a matched node or be counted as matched. The signature of `MatchNodes` does not change, so the merge, the map comparison and the ancestry check call it as they do now. They get a different answer only for maps in which a list repeats a neighbour. Whether the loading code already rejects such maps still has to be checked, but the matching should not depend on it.

A test should pin down both directions. The first example, with `trustNumbers` on, should leave version node 5 without a counterpart, and I would confirm that through `MatchNodes`, because later steps also weigh links. The second needs a version in which something else was renumbered, so that probably only the place counts, and node 5 should then map to 5. A third case should make one neighbour both father and son of a node with changed content and show that this still counts as two links. The existing cases without repeated entries guard the rest.

@@ -1,6 +1,7 @@
 #include "merge/NodeMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,59 @@
     return score;
 }
 
+// One link list as the matching reads it: the nodes it names, in the order of
+// the list, each once. An entry that names no node of the map is left out, and
+// a node named twice is one neighbour: a repeated entry is no second link.
+class Neighbours {
+public:
+    void Read(const ListWords& list, Word nodeCount) {
+        size_ = 0;
+        for (Word k = 1; k <= list[0] && k < kListWords; ++k) {
+            const Word node = list[k];
+            if (node != 0 && node <= nodeCount && !Has(node)) nodes_[size_++] = node;
+        }
+    }
+
+    bool Has(Word node) const { return std::find(begin(), end(), node) != end(); }
+
+    const Word* begin() const { return nodes_.data(); }
+    const Word* end() const { return nodes_.data() + size_; }
+
+private:
+    std::array<Word, kListWords - 1> nodes_{};
+    std::size_t size_ = 0;
+};
+
+// Both lists of a node. A neighbour that is father and son is in both, and
+// counts as two links.
+struct NodeLinks {
+    Neighbours fathers;
+    Neighbours sons;
+
+    const Neighbours& Side(bool ofSons) const { return ofSons ? sons : fathers; }
+};
+
+// The links of every node of a map, by slot; the template has none.
+std::vector<NodeLinks> ReadLinks(const TNodes& map) {
+    std::vector<NodeLinks> links(map.Count + 1);
+    for (Word i = 1; i <= map.Count; ++i) {
+        links[i].fathers.Read(map.Items[i].Fathers, map.Count);
+        links[i].sons.Read(map.Items[i].Sons, map.Count);
+    }
+    return links;
+}
+
+// How the links of a version node and of a reference node agree. Only links
+// whose other end is matched count: of the others nothing is known yet.
+struct LinkAgreement {
+    int inVersion = 0;    // those of the version node
+    int inReference = 0;  // those of the reference node
+    int shared = 0;       // those both have, on the same side
+
+    // The same links on both, and at least one.
+    bool Complete() const { return shared > 0 && shared == inVersion && shared == inReference; }
+};
+
 class Matcher {
     enum class Evidence {
         Any,             // something of its content, two links, or its place
@@ -47,7 +101,7 @@
 public:
     Matcher(const TNodes& ref, const TNodes& ver, MatchOptions options)
         : ref_(ref), ver_(ver), options_(options), toRef_(ver.Count + 1, 0),
-          fromRef_(ref.Count + 1, 0) {}
+          fromRef_(ref.Count + 1, 0), refLinks_(ReadLinks(ref)), verLinks_(ReadLinks(ver)) {}
 
     std::vector<Word> Run() {
         GroupByContent();
@@ -171,17 +225,13 @@
     // Calls visit(r) for every reference node that stands beside a matched
     // neighbour of version node v as v stands beside it: the sons of its
     // matched fathers' counterparts and the fathers of its matched sons'.
+    // Once for each link that leads there.
     template <class Visit>
     void ForEachBesideMatchedNeighbours(Word v, Visit visit) const {
-        const TNode& n = ver_.Items[v];
         for (bool sons : {false, true}) {
-            const ListWords& list = sons ? n.Sons : n.Fathers;
-            for (Word k = 1; k <= list[0] && k < kListWords; ++k) {
-                const Word other = list[k];
-                if (other == 0 || other > ver_.Count || !toRef_[other]) continue;
-                const TNode& refOther = ref_.Items[toRef_[other]];
-                const ListWords& back = sons ? refOther.Fathers : refOther.Sons;
-                for (Word j = 1; j <= back[0] && j < kListWords; ++j) visit(back[j]);
+            for (Word other : verLinks_[v].Side(sons)) {
+                if (!toRef_[other]) continue;
+                for (Word r : refLinks_[toRef_[other]].Side(!sons)) visit(r);
             }
         }
     }
@@ -191,22 +241,22 @@
         return !v.Name.empty() && v.Name == r.Name && nameCount_.at(r.Name) > 1;
     }
 
-    // Links of version node v whose other end is matched, and that ref node r has too.
-    int SharedLinks(Word v, Word r) const {
-        int shared = 0;
-        const TNode& vn = ver_.Items[v];
-        const TNode& rn = ref_.Items[r];
+    // The matched links of version node v against those of reference node r,
+    // fathers with fathers and sons with sons.
+    LinkAgreement CompareLinks(Word v, Word r) const {
+        LinkAgreement links;
         for (bool sons : {false, true}) {
-            const ListWords& vl = sons ? vn.Sons : vn.Fathers;
-            const ListWords& rl = sons ? rn.Sons : rn.Fathers;
-            for (Word k = 1; k <= vl[0] && k < kListWords; ++k) {
-                const Word other = vl[k];
-                if (other == 0 || other > ver_.Count || !toRef_[other]) continue;
-                for (Word j = 1; j <= rl[0] && j < kListWords; ++j)
-                    if (rl[j] == toRef_[other]) ++shared;
-            }
-        }
-        return shared;
+            const Neighbours& inVer = verLinks_[v].Side(sons);
+            const Neighbours& inRef = refLinks_[r].Side(sons);
+            for (Word other : inVer) {
+                if (!toRef_[other]) continue;
+                ++links.inVersion;
+                if (inRef.Has(toRef_[other])) ++links.shared;
+            }
+            for (Word other : inRef)
+                if (fromRef_[other]) ++links.inReference;
+        }
+        return links;
     }
 
     // As long as something is found: twins by their links, and nodes by
@@ -227,13 +277,14 @@
             found = false;
             for (Word i = 1; i <= common; ++i) {
                 if (toRef_[i] || fromRef_[i]) continue;
-                bool same = false;
+                const LinkAgreement links = CompareLinks(i, i);
+                bool same = SamePlace(i, links);
                 // No time on both says nothing, nor a parameter alone ("-v" is on many nodes).
                 if (evidence == Evidence::Any)
-                    same = ContentScore(ref_.Items[i], ver_.Items[i]) > 1 || SharedLinks(i, i) > 1 ||
-                           SamePlace(i);
+                    same = same || links.shared > 1 ||
+                           ContentScore(ref_.Items[i], ver_.Items[i]) > 1;
                 else
-                    same = SamePlace(i) && !HasLikeNode(i);
+                    same = same && !HasLikeNode(i);
                 if (same) {
                     Pair(i, i);
                     found = true;
@@ -249,35 +300,11 @@
     // and a file a file: a node that gained or lost its attachment, with
     // nothing else left, is another node (a file placed where a folder was
     // dropped).
-    bool SamePlace(Word i) const {
-        const TNode& vn = ver_.Items[i];
-        const TNode& rn = ref_.Items[i];
-        if (vn.Attach.empty() != rn.Attach.empty()) return false;
-        int shared = 0;
-        for (bool sons : {false, true}) {
-            const ListWords& vl = sons ? vn.Sons : vn.Fathers;
-            const ListWords& rl = sons ? rn.Sons : rn.Fathers;
-            int inVersion = 0, inReference = 0;
-            for (Word k = 1; k <= vl[0] && k < kListWords; ++k) {
-                const Word other = vl[k];
-                if (other == 0 || other > ver_.Count || !toRef_[other]) continue;
-                if (!FindIn(rl, toRef_[other])) return false;
-                ++inVersion;
-            }
-            for (Word k = 1; k <= rl[0] && k < kListWords; ++k) {
-                const Word other = rl[k];
-                if (other != 0 && other <= ref_.Count && fromRef_[other]) ++inReference;
-            }
-            if (inVersion != inReference) return false;
-            shared += inVersion;
-        }
-        return shared > 0;
-    }
-
-    static Word FindIn(const ListWords& list, Word value) {
-        for (Word k = 1; k <= list[0] && k < kListWords; ++k)
-            if (list[k] == value) return k;
-        return 0;
+    bool SamePlace(Word i) const { return SamePlace(i, CompareLinks(i, i)); }
+
+    // The same, where the links of the two nodes numbered i are compared already.
+    bool SamePlace(Word i, const LinkAgreement& links) const {
+        return links.Complete() && ver_.Items[i].Attach.empty() == ref_.Items[i].Attach.empty();
     }
 
     struct Candidate {
@@ -327,8 +354,8 @@
                 // again, not that node moved.
                 const TNode& rn = ref_.Items[r];
                 if (score >= least && r != v && (rn.Attach.empty() || rn.Attach != n.Attach) &&
-                    v <= ref_.Count && !fromRef_[v] && v <= ver_.Count && SharedLinks(v, r) == 0 &&
-                    SamePlace(v))
+                    v <= ref_.Count && !fromRef_[v] && v <= ver_.Count &&
+                    CompareLinks(v, r).shared == 0 && SamePlace(v))
                     score -= 3;
                 if (score >= least) take(r, score);
             }
@@ -372,7 +399,7 @@
                     // Links the two share count as much as a note each: they
                     // tell twins edited apart, and a node from one that took
                     // its name.
-                    candidates.push_back({score + 2 * SharedLinks(v, r), v, r});
+                    candidates.push_back({score + 2 * CompareLinks(v, r).shared, v, r});
                 });
         Assign(candidates);
     }
@@ -388,7 +415,7 @@
             shared.clear();
             const TNode& n = ver_.Items[v];
             ForEachBesideMatchedNeighbours(v, [&](Word r) {
-                if (r >= 1 && r <= ref_.Count && !fromRef_[r]) ++shared[r];
+                if (!fromRef_[r]) ++shared[r];
             });
             // Links first; then content, where a name many nodes carry counts
             // least, and its number where it stands where the node of that
@@ -412,6 +439,9 @@
     MatchOptions options_;
     std::vector<Word> toRef_;
     std::vector<Word> fromRef_;
+    // The links of both maps, by slot, without repeated or stray entries.
+    std::vector<NodeLinks> refLinks_;
+    std::vector<NodeLinks> verLinks_;
     bool renumbered_ = false;
     int pairs_ = 0;
     struct Group {
